MinOfPath and MaxOfPath look only at the points of the path they are given. When other paths are appended to it, the answer leaves out the appended points, although DoPath runs the whole chain. A script that checks the extent before a run can therefore accept a chain that travels further than reported. Both commands should give the smallest and largest value over the path together with its appended paths. An appended path without points should not disturb the result. Paths with nothing appended, and axes above 3, should keep today's answers.

MinOfPath and MaxOfPath both go through pathBound, which checks the path and the axis, returns 0 for an axis above 3, and then takes one NodePath from getNodePath. The switch asks that single NodePath for its minimum or maximum on X, Y or Z. Nothing in those lines follows nextPath, so the points of appended paths never reach the result.

That does not fit how the other commands treat a path. DoPath is documented as running a path with its appended paths, and AppendPaths hangs a copy of the second path at the end of the first path's chain. A script that appends, asks for the extent and then calls DoPath gets the extent of the first part and the motion of every part. The extent of a path is most useful for judging whether the motion fits, so the chain is the right thing to measure.

Take a first path whose X values are 0 and 1000 counts, with an appended path whose X values are 1000 and 5000 counts. Under the present lines MaxOfPath for axis 1 takes getMaxX of the first path, so counts is 1000 before the conversion. Under the new lines the walk also visits the appended path and counts becomes 5000. MinOfPath gives 0 counts in both cases, because the appended part does not reach lower. The conversion to the display unit then works on the larger number exactly as it works on the smaller one today.

The walk belongs in this file, next to pathBound, and not in the bounds of NodePath. getMinX and its siblings are documented as bounds of the one path's points, and other code probably relies on that, for instance to draw or list a single path. Widening them would change those users silently. The two script commands are where the question about the whole run is asked, so I answer it there.

I split the work into two small helpers. ownBound holds the axis switch and returns the counts of one NodePath. chainBound starts at the first path, follows nextPath until there is none, and keeps the smaller or larger of the counts. pathBound keeps the checks, the early return for axes above 3 and the conversion, so their order does not change. Any refusal by validateObject or validateAxis still comes before the path is read.

Paths without points need care. NodePath documents 99999999 as the minimum and 0 as the maximum of an empty path, and neither number is a position. Merging them blindly would be harmless for a minimum in most cases but wrong for many maxima. With X values of -500 and -100 and an empty appended path, a plain maximum over the chain would be 0, although no point lies there. chainBound therefore skips every part whose count is 0, and the maximum stays -100.

The reverse case is an empty first path with an appended path whose X values are 200 and 800. Today the minimum for axis 1 is the 99999999 of the empty path and the maximum is 0. With the chain walked and the empty part skipped, the bounds are 200 and 800 counts. This is a consequence of the same rule and needs no separate branch.

When no part of the chain has a point, there is no honest extent to give. I could raise an error or return 0 for both commands, but either would change what a script gets today for an empty path. So chainBound falls back to ownBound of the first path, which is the very call that the present switch makes. A std::optional expresses "no point seen yet" more clearly than a start value would, because any int32_t I chose as a start value could also be a real count.

I compare counts and convert once at the end, instead of converting each part and comparing doubles. Every part is measured on the same axis, so the slide, its pitch and its motor type are the same for all of them. Comparing whole numbers avoids rounding questions, and for a path without appended paths the conversion receives the same number as before. The configuration is also read once per call, as it is now.

The loop needs no guard against a cycle. setNextPath is documented to refuse a link that would close a loop, with error 11, so the chain always ends. A set of visited paths here would repeat a rule that NodePath already enforces. Plain pointers are enough for the walk as well, because the chain is held alive by the Path that the caller passes in and nothing in the loop changes a link.

The result is still an extent over points, as it is today. For linear paths the straight joins between the parts run between points that are already counted, so they cannot reach beyond the bounds. An arc contributes the points that it stores, and its swept curve is not computed, which is also how a single arc is handled now. The visible difference for callers is limited to paths with something appended, and the comment on these two commands in commands.h would probably deserve the same clarification later.

A test should pin the chain first: two paths joined with AppendPaths, where the second reaches lower on one axis and higher on another, checked with both commands on axes 1 to 3. It should then cover an empty part at the start and one at the end, with negative values in the non-empty part so that a stray 0 would show. A path with nothing appended, an entirely empty path and an axis above 3 should give the same numbers as before. Finally, dissolving the chain by calling AppendPaths without a second path should bring back the extent of the first path alone.

@@ -1,5 +1,9 @@
 // Commands: the set-up of the user coordinate system, the choice of the current system and the
-// extent of a path along an axis.
+// extent of a path, with its appended paths, along an axis.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "library/foundation/error.h"
 #include "library/model/coordinate_system.h"
 #include "library/model/coordinates.h"
@@ -21,26 +25,45 @@
 
 namespace {
 
-// The smallest or largest value of axis 1 to 3 over the path's points, in the display unit with
-// that axis's motor's slide; 0 for axes 4 to 8.
+// The smallest or largest count of axis 1 to 3 over the points of this one path, without its
+// appended paths.
+int32_t ownBound(const NodePath& nodes, int16_t axis, bool largest) {
+  switch (axis) {
+    case 1:
+      return largest ? nodes.getMaxX() : nodes.getMinX();
+    case 2:
+      return largest ? nodes.getMaxY() : nodes.getMinY();
+    default:
+      return largest ? nodes.getMaxZ() : nodes.getMinZ();
+  }
+}
+
+// The same over the path and every path appended to it. Paths without points are left out, since
+// their bounds are no positions; when the whole chain has no point, the first path's own bound
+// stands. The chain always ends: NodePath refuses a link that would close a loop.
+int32_t chainBound(const NodePath& first, int16_t axis, bool largest) {
+  std::optional<int32_t> bound;
+  for (const NodePath* part = &first; part != nullptr; part = part->nextPath().get()) {
+    if (part->count() == 0) continue;
+    const int32_t counts = ownBound(*part, axis, largest);
+    if (!bound) {
+      bound = counts;
+    } else {
+      bound = largest ? std::max(*bound, counts) : std::min(*bound, counts);
+    }
+  }
+  return bound ? *bound : ownBound(first, axis, largest);
+}
+
+// The smallest or largest value of axis 1 to 3 over the points of the path and its appended
+// paths, in the display unit with that axis's motor's slide; 0 for axes 4 to 8.
 double pathBound(const std::shared_ptr<Path>& path, int16_t axis, bool largest) {
   const Error& check = checker();
   check.validateObject(path);
   check.validateAxis(axis, false);
   if (axis > 3) return 0;
-  const NodePath& nodes = *path->getNodePath();
-  int32_t counts = 0;
-  switch (axis) {
-    case 1:
-      counts = largest ? nodes.getMaxX() : nodes.getMinX();
-      break;
-    case 2:
-      counts = largest ? nodes.getMaxY() : nodes.getMinY();
-      break;
-    default:
-      counts = largest ? nodes.getMaxZ() : nodes.getMinZ();
-      break;
-  }
+  // Every part of the chain runs on the same slide, so the counts compare before the conversion.
+  const int32_t counts = chainBound(*path->getNodePath(), axis, largest);
   const Configuration& config = configuration();
   const std::shared_ptr<SlideData> slide = config.slideOfMotor(axis);
   return libraryMeasurement().getPosition(1, config.unit(), counts, slide->pitch(),
@@ -117,6 +140,7 @@
   return true;
 }
 
+// Both bounds cover what DoPath runs: the path together with the paths appended to it.
 double Commands::MinOfPath(const std::shared_ptr<Path>& path, int16_t axis) {
   return pathBound(path, axis, false);
 }
